Reverting is tested only for a view whose source editor was never made. Add a test that typed edits are dropped when the user reverts from the rendered side, while the editor is hidden. A revert that misses the hidden editor would leave unwanted edits waiting to be saved.

The slot `saveAndRevertWithoutEditorOnlyNotify` covers revert for a view with no editor, and it ends by checking that `textEditor()` is still null. Nothing is typed in that situation, so there is nothing to drop, and the test would still pass if `revertChanges` never reached an editor at all. The case that matters to a user is the opposite one: an editor exists, holds edits and is out of sight because the rendered side is showing.

`SourceEditingView` keeps its editor while hidden but holds it apart from the window's searches. The view itself therefore has to pass the revert on, and that is the link worth pinning down. I revert after `showSide(false)` rather than with the source on screen, because the hidden state is where forwarding could most easily be lost. A separate slot suits this better than growing the existing one, whose name promises that there is no editor.

The file holds `# Title`, and the test types `More` without moving the caret, so the text probably becomes `More# Title`. The exact position does not matter, since the test only requires `hasUnsavedChanges()` to be true before the revert, checked once the rendered side is back. Afterwards the flag must be false and the editor's text must be `# Title` again. If the revert only sent a notification, the flag would stay true and the test would fail there. Checking the text as well catches a revert that clears the flag but leaves the typed word in place.

Loading finishes in the event loop, so the test waits for `isLoaded()` before typing. The revert needs no such wait: `EditableViewer` describes it as dropping the edits and showing the saved content, and unlike saving it takes no completion. I also compare `textEditor()` with the earlier pointer before reading the text, which shows that the same editor was reverted and not replaced. No production code has to change.

@@ -70,6 +70,7 @@
     void startsRendered();
     void editsSurviveSwitching();
     void saveAndRevertWithoutEditorOnlyNotify();
+    void revertReachesTheHiddenEditor();
     void renderedSideFollowsTheFile();
     void renderedSideIsStopped();
     void sourceEditorKind_data();
@@ -139,6 +140,26 @@
     // notifications, and neither creates an editor.
     QCOMPARE(changes, 2);
     QVERIFY(view.textEditor() == nullptr);
+}
+
+// A revert asked for on the rendered side drops the edits of the editor kept out of sight.
+void SourceEditingViewTest::revertReachesTheHiddenEditor()
+{
+    QTemporaryDir dir;
+    SourceEditingView view(writeFile(dir, u"notes.md"_s, "# Title"), [] { return new QLabel; });
+    view.showSide(true);
+    TextEditorView *editor = view.textEditor();
+    QVERIFY(editor != nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return editor->isLoaded(); }, 20000));
+    QTest::keyClicks(editor->textView(), u"More"_s);
+    view.showSide(false);
+    QVERIFY(view.hasUnsavedChanges());
+
+    view.revertChanges();
+    QVERIFY(!view.hasUnsavedChanges());
+    // The same editor is kept, now with the saved text.
+    QCOMPARE(view.textEditor(), editor);
+    QCOMPARE(editor->textView()->toPlainText(), u"# Title"_s);
 }
 
 // The rendered side shows the file as it is on disk: a save made while it is on
